When two containers are equally sure about a file, Recognise always settles on the earlier table entry, even if that entry's reader refuses the file and the later one would read it. Such a file should be recognised as the container that can read it, so that it still opens.

Recognise walks the table and replaces its candidate only when s > most. Among entries that return the same sureness, the first one therefore wins on table position alone. The comment in Table says the surest is taken whatever the order, but on a tie the order is exactly what decides. A recogniser gives only a grade, and two of them can return the same grade for the same bytes while only one of the readers returns Code::kOk.

Take a file for which an earlier entry returns 2 and its reader gives Code::kFileSize, while a later entry also returns 2 and its reader gives Code::kOk. Today 2 > 0 selects the earlier entry and 2 > 2 is false for the later one, so the caller gets a container that refuses the file. With the change, the tie makes both readers run and the later entry is returned, with most still 2. If the earlier reader gives kOk, or if both refuse, the earlier entry stays as it does now. A grade of 3 still beats a 2 without any reading.

I could reorder the table, but that only moves the wrong answer to other files, and the order also settles ties in which both readers succeed. Calling every reader up front would be wasteful and would turn away files that are known but damaged. Those should keep their entry, so that the caller can report why the read failed. Running the readers only on a tie keeps the cost to the ambiguous files. The trial disks are dropped at once while the caller's bytes are still alive, so a disk::ViewScope can spare copies of plainly stored sectors.

The tie test needs best to be set, because otherwise a grade of kNot would equal the initial most. With three tied entries where the first two refuse, the third is still reached. A test should pin down a tie that only the later reader accepts, and a tie that both refuse, which keeps the earlier entry. Which real containers can tie still has to be checked against their recognisers; header-only matches are probably the likeliest.

@@ -20,11 +20,20 @@
     Bits({Loss::kSectorIds, Loss::kOrder, Loss::kDensity, Loss::kDeleted,
           Loss::kStatus, Loss::kMixedSizes, Loss::kOddLength, Loss::kFilled});
 
+// Whether f's reader takes data[0, size), whatever its recogniser says. The
+// disks read are dropped here, so they may view the bytes.
+bool Reads(const Format& f, const unsigned char* data, std::size_t size) {
+  disk::ViewScope views;
+  return f.read(data, size).status.code == Code::kOk;
+}
+
 }  // namespace
 
 const std::vector<Format>& Table() {
   // Signatures first, then headers that must agree with the size, then
-  // sizes alone; Recognise takes the surest whatever the order.
+  // sizes alone; Recognise takes the surest whatever the order, and of
+  // equally sure ones the first whose reader takes the file (the first of
+  // them when none does).
   static const std::vector<Format> table = {
       // The name holds 16 bytes of the comment's first line.
       {"d88", RecogniseD88, ReadD88, WriteD88,
@@ -81,7 +90,11 @@
   int most = kNot;
   for (const Format& f : Table()) {
     int s = f.recognise(data, size);
-    if (s > most) {
+    // Equally sure: the entry tried first stays, unless its reader refuses
+    // the bytes and this one's takes them.
+    const bool tied = best != nullptr && s == most;
+    if (s > most ||
+        (tied && !Reads(*best, data, size) && Reads(f, data, size))) {
       most = s;
       best = &f;
     }
